In the colour panel, Reset is the only way back to neutral, and it moves all four sliders. An operator who only wants to undo the hue must drag it to exactly 50 by hand or lose the other three settings.

Let a single colour return to neutral on a left double-click on its name, number or slider handle, or on Delete while its slider has focus. This should send one colorChanged, even if the slider already stands at 50, and no defaultColor. The slider's tooltip should mention the key. Reset itself must keep working as it does.

The panel has four rows, and each row is a name, a slider from 1 to 100 and a number. The only command that leads back to neutral is Reset, handled by onDefault. It loops over all four sliders, sets each to 50, then emits colorChanged(64, 64, 64, 64) and defaultColor(). Nothing there works on one row.

This matters because the four colours are independent settings of one video window. An operator who has tuned brightness and saturation and then spoils the hue has two choices. Reset throws the good settings away, and dragging means hitting position 50 exactly on a short slider. The rows are built with a plain QSlider and plain QLabel objects, so no gesture on them means "neutral" today.

Take the colours 96, 64, 80, 40 in the signal's order of brightness, contrast, saturation and hue. With the panel's truncating conversion, value x 100 / 128, the sliders stand at 75, 50, 62 and 31. Reset then sends 64, 64, 64, 64, and the brightness of 96 is lost. If only the hue returns to neutral, the hue slider goes to 50 and one colorChanged(96, 64, 79, 64) goes out. Saturation is sent as 79 and not 80 because the panel reports slider positions converted back, exactly as it would if the operator dragged the hue.

I want the gesture wherever an operator is likely to try it: on the row's name, on its number and on the slider's handle. A mouse gesture alone leaves keyboard users out, so Delete on the focused slider does the same. Both labels need only a left double-click, and any other button goes on to QLabel as before. One small QLabel subclass therefore serves the name and the number.

The slider needs more care, because a double-click on its groove already has a meaning: two quick presses move the handle by two page steps. If every double-click on the slider meant neutral, fast paging would break. The new slider class therefore asks the style whether the pointer is on the handle, using hitTestComplexControl with the option filled by initStyleOption.

Testing only the second press is not enough. The first press on the groove can move the handle under the pointer, either by a page step or, in styles that jump to the click, directly. The second press would then land on the handle, and the operator's paging would turn into a return to neutral. So mousePressEvent remembers whether the press began on the handle, and mouseDoubleClickEvent acts only when both presses were there. In all other cases the event goes to QSlider, which treats it as it does today.

What the gesture does is the same for all four places, so each row gets one lambda. If the slider is away from 50, the lambda calls setValue(50). The value label and the row's slot then follow through the ordinary valueChanged connections, and one colorChanged goes out along the same path as a drag. I do not lower m_emit here, because this really is the operator's hand and the flag exists to silence moves made by code.

The case where the slider already stands at 50 needs its own branch. A colour of 65 gives position 50 after truncation, so the window can be off neutral while the slider looks neutral. There setValue(50) emits nothing, and the operator's double-click would have no effect. In that case the lambda calls the row's slot directly with 50, which reports 64 for that colour. Reset has the same property: it sends the neutral values even when no slider moved.

I considered reusing onDefault with an argument, but its job is different. It emits defaultColor() as well, which by the class's description belongs to Reset, and a listener may well treat it as a return of the whole window to its defaults. A return of one colour is an ordinary colour change, so it sends colorChanged only. A new signal or method would also have to be declared in the header, and nothing outside the panel needs one.

An event filter was the other candidate. It would avoid subclassing the labels, but the handle test needs initStyleOption, which is protected in QSlider, so a slider subclass is needed anyway. Two small classes in the anonymous namespace are easier to follow than one filter that must tell its targets apart. Neither class needs Q_OBJECT, so the build needs no extra moc step, and to style sheets and object lookups they still count as QLabel and QSlider.

The rows in setupForm are the right place to attach this, because the name label is a local variable there. The table gains the row's slot next to the slider and value addresses. The constructor's connections probably use the same slots for valueChanged, so the direct call and the moved slider report through one function. The lambda is stored before the panel can receive any event, so the stored function is never empty when a click arrives.

An operator should be able to find the key. A new sentence in a tooltip would appear in English until the translation catalogues have it, so I build the tooltip from the word the Reset button already uses plus the native name of the key, for example "Reset (Del)". It sits on the slider only, since Delete works only when the slider has focus. Holding the key repeats key events, and once the slider is at 50 each repeat would send another colorChanged, so auto-repeated presses are swallowed.

The numbers 50 and 64 now matter in more places, so they become two named constants. They are used for the initial position and label text, for the row's return and for Reset. Their values do not change: a new panel still starts with sliders at 50 and labels reading 64, and onDefault still emits 64 four times followed by defaultColor().

A test should set 96, 64, 80, 40, double-click the hue number and expect slider 50, one colorChanged(96, 64, 79, 64) and no defaultColor. It should set a brightness of 65 and expect one signal carrying 64 although the slider does not move. Delete on a focused slider deserves the same check. A double-click on the groove, far from the handle, should not return the slider to neutral, and Reset should still send both of its signals. The handle test depends on the style, so that case should find the handle through the style rather than by a fixed pixel.

@@ -3,8 +3,10 @@
  * whoever listens. Each slider drives its own label and its own slot; the slots gather all four
  * positions and hand them to emitChanged, which converts and sends them. The flag m_emit gates
  * that path: setColorValues and the two button slots lower it while they work, so that sliders
- * moved by code are not taken for the operator's hand. setupForm has to run before the constructor
- * sizes and connects the controls, because it creates them.
+ * moved by code are not taken for the operator's hand. A single colour goes back to neutral by a
+ * double-click on its name, number or slider handle, or by Delete on its slider; that counts as
+ * the operator's hand and takes the same path as a drag. setupForm has to run before the
+ * constructor sizes and connects the controls, because it creates them.
  */
 #include "CColorControlWidget.h"
 
@@ -16,13 +18,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,86 @@
 {
     return QCoreApplication::translate("CColorControl", text);
 }
+
+// Neutral on both scales: the slider position and the colour value it stands for.
+constexpr int NeutralPosition = 50;
+constexpr int NeutralColor = 64;
+
+// The name or the number of a row. A left double-click asks for the row's neutral colour.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    void setReturnToNeutral(std::function<void()> action) { m_returnToNeutral = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_returnToNeutral();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_returnToNeutral;
+};
+
+// The slider of a row. A left double-click on the handle, or Delete, asks for the row's neutral
+// colour; quick clicks on the groove go on moving the handle step by step.
+class RowSlider : public QSlider
+{
+public:
+    explicit RowSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setReturnToNeutral(std::function<void()> action) { m_returnToNeutral = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before the base class acts: a press on the groove can bring the handle under the
+        // pointer, and the second click would then seem to have been meant for the handle.
+        m_pressedOnHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && isOnHandle(event->pos()))
+            m_returnToNeutral();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once, not once per repeat.
+        if (!event->isAutoRepeat())
+            m_returnToNeutral();
+    }
+
+private:
+    bool isOnHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    std::function<void()> m_returnToNeutral;
+    bool m_pressedOnHandle = false;
+};
 
 } // namespace
 
@@ -120,24 +209,45 @@
         const char *text;
         QSlider **slider;
         QLabel **value;
+        void (CColorControlWidget::*slot)(int);
     } rows[] = {
-        { "m_brightness", QT_TRANSLATE_NOOP("CColorControl", "Brightness"), &m_chromaSlider, &m_chromaValue },
-        { "m_hue", QT_TRANSLATE_NOOP("CColorControl", "Hue"), &m_hueSlider, &m_hueValue },
-        { "m_contrast", QT_TRANSLATE_NOOP("CColorControl", "Contrast"), &m_contrastSlider, &m_contrastValue },
-        { "m_saturation", QT_TRANSLATE_NOOP("CColorControl", "Saturation"), &m_saturationSlider, &m_saturationValue },
+        { "m_brightness", QT_TRANSLATE_NOOP("CColorControl", "Brightness"), &m_chromaSlider, &m_chromaValue,
+            &CColorControlWidget::onBrightnessChanged },
+        { "m_hue", QT_TRANSLATE_NOOP("CColorControl", "Hue"), &m_hueSlider, &m_hueValue,
+            &CColorControlWidget::onHueChanged },
+        { "m_contrast", QT_TRANSLATE_NOOP("CColorControl", "Contrast"), &m_contrastSlider, &m_contrastValue,
+            &CColorControlWidget::onContrastChanged },
+        { "m_saturation", QT_TRANSLATE_NOOP("CColorControl", "Saturation"), &m_saturationSlider, &m_saturationValue,
+            &CColorControlWidget::onSaturationChanged },
     };
+    // Made of the button's own word, so it is translated wherever the button is.
+    const QString resetTip = QStringLiteral("%1 (%2)").arg(formText(QT_TRANSLATE_NOOP("CColorControl", "Reset")),
+        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     for (int r = 0; r < 4; ++r) {
-        auto *label = new QLabel(formText(rows[r].text), content);
+        auto *label = new RowLabel(formText(rows[r].text), content);
         label->setObjectName(QLatin1String(rows[r].name));
         // 64 at scale 1, but never narrower than the translated name.
         label->setMaximumWidth(std::max(scaledPixels(64), label->sizeHint().width()));
-        auto *slider = new QSlider(Qt::Horizontal, content);
+        auto *slider = new RowSlider(content);
         slider->setRange(1, 100);
         // Neutral until the grid hands over the active window's values; the
         // label reads the neutral colour value until the slider moves.
-        slider->setValue(50);
+        slider->setValue(NeutralPosition);
         slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto *value = new QLabel(QStringLiteral("64"), content);
+        slider->setToolTip(resetTip);
+        auto *value = new RowLabel(QString::number(NeutralColor), content);
+        const auto slot = rows[r].slot;
+        const auto returnToNeutral = [this, slider, slot] {
+            // A slider at 50 may stand for a colour of 65, and setValue would then report nothing;
+            // the slot is called directly so that the neutral value goes out all the same.
+            if (slider->value() != NeutralPosition)
+                slider->setValue(NeutralPosition);
+            else
+                (this->*slot)(NeutralPosition);
+        };
+        label->setReturnToNeutral(returnToNeutral);
+        slider->setReturnToNeutral(returnToNeutral);
+        value->setReturnToNeutral(returnToNeutral);
         grid->addWidget(label, r, 0);
         grid->addWidget(slider, r, 1, 1, 2);
         grid->addWidget(value, r, 3);
@@ -213,8 +323,8 @@
     // directly, past emitChanged, even when no slider moved.
     m_emit = false;
     for (QSlider *slider : { m_chromaSlider, m_hueSlider, m_contrastSlider, m_saturationSlider })
-        slider->setValue(50);
-    Q_EMIT colorChanged(64, 64, 64, 64);
+        slider->setValue(NeutralPosition);
+    Q_EMIT colorChanged(NeutralColor, NeutralColor, NeutralColor, NeutralColor);
     Q_EMIT defaultColor();
     m_emit = true;
 }
